noknok-board refuses several spellings that people expect from a command-line program. `--threads=4` is reported as an unknown option although `--threads 4` works, `serve --help` is an error instead of help, and a backup file called `-x` has to be given as `./-x`. Accept an option's value joined to it with an equals sign, accept `--help` and `-h` after a command, and let a lone `--` mark the remaining arguments as positional. The usage text should mention these forms. Command lines that work today must keep their meaning, and existing error messages their wording, so that scripts go on working.

The loop in `parseCommandLine` compares each argument, exactly as typed, with the names of the options. `a` is simply `args[i]`, and the `value` lambda takes `args[i + 1]` when an option needs a value. So there is one way to write a value, as a separate argument, and any other spelling falls through to the last branches of the chain.

Take `list --level=3 --database=sqlite:board.db`. The first argument after the verb is the text `--level=3`, which is not equal to `--level`. It starts with a dash and is longer than one character, so the parser returns "unknown option for list: --level=3". The message is misleading, because `list` does have `--level`; what it does not know is the equals sign.

The other two refusals come from the same branch. `serve --help` ends as "unknown option for serve: --help", since nothing in the loop knows that word. A backup file called `-x` is also treated as an unknown option, and the comment there tells the reader to write `./-x` instead. That works, but a script that passes on a file name from elsewhere has to remember the rule.

All three gaps concern how an argument is written, not what an option means. The branches that check a level or a number of threads are fine as they are. I therefore want to put the spelling in one place, ahead of the chain, and leave the branches with the same name in `a` and the same `value(v)` call that they use now.

The obvious small step is to split at the equals sign at the top of the loop and let the lambda return the stored part. On its own that would do for the first gap. With `--` there is also a state that lasts from one argument to the next, and the index `i` is already changed from inside the lambda. Three pieces of shared state in the loop body are more than I want to follow there, so a small class, `ArgumentReader`, holds the position, the joined value and whether the options have ended.

A table of options with a handler for each would be the larger alternative. It would touch every branch and every message in the chain, and the spelling would still need the same treatment before the lookup. I see no gain for this task that pays for that risk.

Only an argument that starts with two dashes is split, and only at its first equals sign. The first one matters for database URLs: `--database=postgresql:///board?sslmode=require` has to give the value `postgresql:///board?sslmode=require`, with its own equals sign intact. An argument such as `-x=3` is not split and stays unknown, with its full text in the message. A positional argument such as `a=b.db` is not split either.

With the new lines, `--level=3` gives the name `--level` and the joined value `3`, so the existing branch sets `cl.level` to 3. `--level=9` reaches the same range check as `--level 9` and gives "--level: not a level from 1 to 5: 9". The value in the message is the part after the equals sign, so both spellings report a bad value with the same text. An empty joined value, as in `--level=`, counts as a value that was given and is empty; it is handled as an explicit empty argument would be, and does not swallow the next argument.

`--suspect` takes no value, so it must not accept one silently. If its branch compared the name alone, `--suspect=no` would switch the filter on, which is the opposite of what the user wrote. That branch therefore compares the whole argument, and `--suspect=no` goes on to the unknown-option message. The message also prints the whole argument, as it does today, so `--treads=4` is still reported as `--treads=4`.

A separate value is still taken whatever it looks like. `--site --threads` names a folder called `--threads` today, and `--site --` a folder called `--`. `takeValue` reads the next argument directly and never asks whether it is an option, so neither case changes: a `--` consumed as a value does not end the options, and a `--help` consumed as a value does not ask for help.

After a lone `--`, an argument must not reach the chain at all, or `-- --database` would still be read as the option. The loop therefore sorts out positional arguments first, with `isOption`, and goes on to the next argument. The lone dash keeps its present treatment as a positional argument. Once positional arguments are handled at the top, the end of the chain needs just one branch, the unknown option. For `backup --database=sqlite:board.db -- -x`, the only positional argument is `-x`. The order matters for the user: options have to come before the `--`, which is the usual convention.

For help I return as soon as the loop meets it, with `cl.verb` set to `Verb::help`. That leaves out the checks after the loop, so `hide --help` is not asked for a game id or a database. Arguments are read from left to right, so `list --level 9 --help` still reports the level, which fits a parser that gives the message for the first thing wrong. The program already prints the usage text to standard output for help, so the new case needs nothing from the caller. `--version` after a verb stays an unknown option, as I do not see anyone typing it there.

The usage text needs to say this, since otherwise only the source does. I add a few lines after the synopsis instead of doubling each option in it. The same text follows an error message on standard error, so it grows there as well, by three lines. The comment at the top describes the loop as taking the arguments itself, and the one about `./-x` would become false, so both have to follow. The manual page probably deserves the same sentence, but that is a separate file.

Tests should pin down the pairs: `--level=3` against `--level 3`, and `--level=9` against `--level 9` with equal messages. They should also cover a URL with a second equals sign, `--suspect=no` being refused, and `--help` after a verb with no database given. For the end of options, I would test `-x` as a backup file after `--`, a second `--` kept as a positional argument, and `--site --` still naming a folder. Lines that work today contain none of the new spellings except as separate values, so the existing cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into the message for the first thing wrong with
- * it. The first argument picks the verb; one loop then takes options and positional arguments in
- * any order, accepting just the options that verb has, and the checks after the loop settle how
- * many positional arguments it needs. Numbers go through two strict parsers that take the whole
+ * it. The first argument picks the verb; ArgumentReader then tells options, their values and
+ * positional arguments apart, and one loop takes them in any order, accepting just the options
+ * that verb has. The checks after the loop settle how many positional arguments it needs.
+ * Numbers go through two strict parsers that take the whole
  * text or nothing. Nothing is printed or opened here, so the caller decides how a bad line is
  * reported.
  */
@@ -40,6 +41,64 @@
         return std::nullopt;
     return value;
 }
+
+// Walks the arguments after the verb and settles how each one is written, so that the loop in
+// parseCommandLine deals with what it means. The value of an option may be the next argument or
+// be joined to the option: --threads 4 or --threads=4.
+class ArgumentReader {
+public:
+    // Keeps a reference, so args must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument, or returns false when none is left. The first lone -- ends the
+    // options and is passed over; after it everything is positional, a second -- too.
+    bool next() {
+        if (!optionsEnded_ && position_ < args_.size() && args_[position_] == "--") {
+            optionsEnded_ = true;
+            ++position_;
+        }
+        if (position_ >= args_.size()) return false;
+        whole_ = args_[position_++];
+        name_ = whole_;
+        joined_.reset();
+        // The first = splits, since the value may hold more of them, as a database URL can.
+        const auto equals = whole_.find('=');
+        if (isOption() && whole_.starts_with("--") && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            joined_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // A lone dash counts as a positional argument; anything longer that starts with a dash is an
+    // option, unless a lone -- came before it: a backup file named -x is given as -- -x or ./-x.
+    bool isOption() const { return !optionsEnded_ && whole_.size() > 1 && whole_.front() == '-'; }
+
+    // The argument as typed, and the same without a joined value.
+    const std::string& whole() const { return whole_; }
+    const std::string& name() const { return name_; }
+
+    // Takes the joined value, even an empty one, or else the next argument, whatever it looks
+    // like: with --site --threads the folder is named --threads. It returns false when there is
+    // no joined value and the option is the last argument.
+    bool takeValue(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            return true;
+        }
+        if (position_ >= args_.size()) return false;
+        out = args_[position_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 1;  // of the argument to read next; the verb is at 0
+    bool optionsEnded_ = false;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 bool validOrigin(const std::string& origin) {
     // scheme://host[:port], with nothing after: the form a browser sends in Origin
@@ -69,7 +128,10 @@
            "       noknok-board hide ID | unhide ID | delete ID --database URL\n"
            "       noknok-board reverify [--challenge-life S] --database URL\n"
            "       noknok-board backup FILE --database URL\n"
-           "       noknok-board --help | --version\n";
+           "       noknok-board --help | --version\n"
+           "A value may also be joined to its option, as in --threads=4. After a command,\n"
+           "--help prints this text, and a lone -- makes the arguments that follow it\n"
+           "positional, even those that start with a dash.\n";
 }
 
 // A target of data/board.db gives data/board.secret. A bare board.db has an empty parent path,
@@ -109,16 +171,21 @@
     bool databaseGiven = false;
     std::vector<std::string> positional;
     ServeOptions& s = cl.serve;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option, whatever it looks like, and moves i so that the
-        // loop does not read it again. With --site --threads the folder is named --threads. It
-        // returns false when the option is the last argument.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader arguments(args);
+    while (arguments.next()) {
+        if (!arguments.isOption()) {
+            positional.push_back(arguments.whole());
+            continue;
+        }
+        // Help returns at once here too, so hide --help asks for no id and no database. A mistake
+        // in an earlier argument has been reported by then.
+        if (arguments.whole() == "--help" || arguments.whole() == "-h") {
+            cl.verb = Verb::help;
+            return cl;
+        }
+        // The name alone: --threads=4 reaches the branches below as --threads.
+        const std::string& a = arguments.name();
+        auto value = [&](std::string& out) { return arguments.takeValue(out); };
         std::string v;
         // An option that belongs to another verb matches no branch below and ends as unknown: list
         // --threads 4 is refused at --threads.
@@ -196,19 +263,16 @@
             const auto n = parseWhole(v, 1, 1024);
             if (!n) return BadCommandLine{"--threads: not a whole number from 1 to 1024: " + v};
             s.threads = static_cast<unsigned>(*n);
-        } else if (cl.verb == Verb::list && a == "--suspect") {
+        } else if (cl.verb == Verb::list && arguments.whole() == "--suspect") {
+            // Compared whole, as it takes no value: --suspect=no must not switch it on.
             cl.suspectOnly = true;
         } else if (cl.verb == Verb::list && a == "--level") {
             if (!value(v)) return BadCommandLine{"--level needs a level"};
             const auto n = parseWhole(v, 1, 5);
             if (!n) return BadCommandLine{"--level: not a level from 1 to 5: " + v};
             cl.level = static_cast<int>(*n);
-        } else if (a.starts_with("-") && a.size() > 1) {
-            // A lone dash counts as a positional argument; anything longer that starts with a dash
-            // must be a known option. A backup file named -x therefore has to be given as ./-x.
-            return BadCommandLine{"unknown option for " + verb + ": " + a};
         } else {
-            positional.push_back(a);
+            return BadCommandLine{"unknown option for " + verb + ": " + arguments.whole()};
         }
     }
     // hardware_concurrency may return 0 when the number is not known, so at least one thread is
